In the crop parameter dialog, what belongs to one edit is spread over separate lists: its heading, its key rule, its named member, and the PlantData field that it is filled from and stored to. A field that is missed or mismatched in one list still compiles. Please describe each of the sixteen edits in one place that everything else follows. A missing description should fail the build.

OK should also hand back its result as a whole. PlantData and PlantDialogOK must change only after every value has been converted. Headings, key rules and stored values stay the same.

The dialog has sixteen edits, and the knowledge about one edit sits in five lists. `EditHeadings` holds the heading by position. The constructor derives the key rule from `e <= peDRoshd`, and further down it assigns the named members from `edits_`. `FormShow` fills the edits with sixteen `set` calls, and `BitBtn1Click` reads them back with sixteen assignments in yet another order.

Nothing ties these lists together. If a call such as `set(edtFRishe, p.FRishe)` names `p.SRishe` by mistake, the compiler accepts it, because both fields are `std::string`. If a line in `BitBtn1Click` is left out, the old value silently stays in `PlantData`. The headings have a similar gap: the array is declared with `PlantEditCount` elements, so a forgotten last row becomes an empty heading instead of an error.

`BitBtn1Click` has a second weakness. It sets `PlantDialogOK` to 1 first, then writes straight into the global `PlantData`, and converts the three numeric fields last. `PersianTextToFloat` throws `EConvertError` on a text that is not a number. An exception there would leave the flag at 1 and the record partly overwritten.

I don't expect that in normal use, because `CheckPlantData` runs first and `TPlantFault` has a `NotNumber` case for invalid values. The check and the conversion are separate functions, though, and the dialog should not depend on them agreeing about every text. The caller takes `PlantDialogOK` as the sign that `PlantData` is complete, so the flag should be the last thing to change.

The fix for the first problem is a table, `EditFields`, with one row per edit in `TPlantEdit` order. A row holds a pointer to the dialog's named member, a pointer to the `TPlantData` member, the key rule and the heading. The order suits the code because `edits_` and the heading positions are already indexed by the same enum. All the members involved are public, so pointers to members work from the anonymous namespace and the header does not have to change.

Thirteen fields are strings and three are doubles: `MidleZarib`, `EndZarib` and `Height`. I give a row two member pointers, `text` and `number`, of which exactly one is set. A `std::variant` would express the same thing, but it needs a visitor or index checks for what is a single `if`. Two small helpers, `FieldText` and `StoreFieldText`, contain that choice, so the conversions to and from slash-decimal text sit next to each other.

I considered keeping the separate lists and only reordering them to match. That would make them easier to compare by eye, but a mismatch would still compile. I also considered looking the edits up by object name at run time, but that would turn a spelling mistake into a null pointer while the program runs. With pointers to members, a wrong name does not compile.

The array is declared without a size, and a `static_assert` compares its length with `PlantEditCount`. If someone adds a value to the enum and forgets the row, the build stops. The assertion cannot detect two swapped rows. However, each row names the member, the field and the heading side by side, so a swap is much easier to spot than it is across five lists.

The key rule becomes a plain `true` or `false` in the row. The present condition `e <= peDRoshd` is true for the planting day, the month and the four stage lengths, so those six rows get `true` and the other ten get `false`. The rule then no longer depends on where a value happens to stand in the enum. The lambda still captures a local `whole`, and its body does not change.

The named members are now assigned inside the creation loop, right after `edits_[e] = edit`. This happens earlier than today, but the lines between the two points only set up the key filter and the tab order, and the tab order goes through `edits_`. The loop visits the edits in `creationOrder`. That does not matter here, because each row is selected by `e`.

For OK, I build the result in a local copy of `PlantData`, assign the copy to the global and only then set `PlantDialogOK`. Starting from a copy matters because `TPlantData` also has `Reserved`, which no edit holds. An empty record would clear it, while the present code leaves it alone. The name still comes from `CurrentPlantName`.

Take a stored crop with `Day` "15" and `MidleZarib` 1.15, opened with `PlantEditMode` 1. Today `edtDay` shows "15" and `edtMidleZarib` shows "1/15", and OK stores the text "15" and the number 1.15. Under the new lines, the row for `peDay` copies the string, and the row for `peMidleZarib` goes through `FloatToPersianText` and `PersianTextToFloat`. The shown texts and stored values are therefore identical. A mode other than 1 still returns before anything is filled.

Now suppose the conversion of the text in `edtHeight` throws. Today `PlantDialogOK` is already 1, the thirteen texts and both coefficients are new, and `Height` still has its old value. Under the new lines the exception leaves while only the local copy has changed. `PlantData` keeps its previous contents, and `PlantDialogOK` stays at the 0 that `FormShow` sets. The exception itself still reaches whoever handles it today.

A test should give every field of `PlantData` a distinct value, open the dialog in edit mode and compare each named edit with its field. It should then type distinct valid values, press OK and compare every field again, including that `Reserved` is unchanged and `PlantDialogOK` is 1. Distinct values are essential, since equal ones would hide swapped rows. It is also worth checking that each named member is the same pointer as `Edit(e)` for its enum value and that its object name equals `PlantEditName(e)`, because that catches a row in the wrong position.

@@ -5,7 +5,8 @@
  * CheckPlantTexts over all edit texts. On a fault it shows a message and focuses the edit at
  * fault; otherwise it copies the texts into PlantData, sets PlantDialogOK to 1 and accepts. Each
  * edit has a key filter that admits whole numbers for the planting date and stage lengths, and
- * decimals for the rest.
+ * decimals for the rest. EditFields says, in one row per edit, which heading, PlantData field, named
+ * member and key rule belong to it.
  */
 #include "falakin/reference/AddPlant.h"
 
@@ -28,25 +29,51 @@
 constexpr int EditsLeft = 12;
 constexpr int EditsTop = 118;
 
-// Headings of the row of edits, right to left in tab order, a line a word.
-// The basal crop coefficients carry their symbol; lengths and depths their
-// units.
-const std::vector<const char*> EditHeadings[PlantEditCount] = {{"روز", "کاشت"},
-                                                               {"ماه", "کاشت"},
-                                                               {"مرحله", "اول", "days"},
-                                                               {"مرحله", "دوم", "days"},
-                                                               {"مرحله", "سوم", "days"},
-                                                               {"مرحله", "چهارم", "days"},
-                                                               {"ضریب", "اولیه", "Kcb ini"},
-                                                               {"ضریب", "میانی", "Kcb mid"},
-                                                               {"ضریب", "پایانی", "Kcb end"},
-                                                               {"ارتفاع", "گیاه", "cm"},
-                                                               {"ریشه", "اولیه", "cm"},
-                                                               {"ریشه", "نهایی", "cm"},
-                                                               {"آستانه", "شوری", "dS/m"},
-                                                               {"ضریب", "عملکرد", "Ky"},
-                                                               {"کاهش", "عملکرد", "%/dS/m"},
-                                                               {"تخلیه", "مجاز", "%"}};
+// What belongs to one edit of the row. Exactly one of text and number is set; it is the field of
+// TPlantData that the edit shows and stores.
+struct TEditField {
+  QLineEdit* TfmAddPlant::*named;    // the dialog's named member for the edit
+  std::string TPlantData::*text;     // a field that keeps the typed text
+  double TPlantData::*number;        // a field stored as a number
+  bool whole;                        // takes whole numbers only, otherwise decimals
+  std::vector<const char*> heading;  // a line a word
+};
+
+// The row of edits in TPlantEdit order, which is the tab order, right to left.
+// In the headings the basal crop coefficients carry their symbol; lengths and
+// depths their units.
+const TEditField EditFields[] = {
+    {&TfmAddPlant::edtDay, &TPlantData::Day, nullptr, true, {"روز", "کاشت"}},
+    {&TfmAddPlant::edtMoon, &TPlantData::Moon, nullptr, true, {"ماه", "کاشت"}},
+    {&TfmAddPlant::edtARoshd, &TPlantData::ARoshd, nullptr, true, {"مرحله", "اول", "days"}},
+    {&TfmAddPlant::edtBRoshd, &TPlantData::BRoshd, nullptr, true, {"مرحله", "دوم", "days"}},
+    {&TfmAddPlant::edtCRoshd, &TPlantData::CRoshd, nullptr, true, {"مرحله", "سوم", "days"}},
+    {&TfmAddPlant::edtDRoshd, &TPlantData::DRoshd, nullptr, true, {"مرحله", "چهارم", "days"}},
+    {&TfmAddPlant::edtFirstZarib, &TPlantData::FirstZarib, nullptr, false, {"ضریب", "اولیه", "Kcb ini"}},
+    {&TfmAddPlant::edtMidleZarib, nullptr, &TPlantData::MidleZarib, false, {"ضریب", "میانی", "Kcb mid"}},
+    {&TfmAddPlant::edtEndZarib, nullptr, &TPlantData::EndZarib, false, {"ضریب", "پایانی", "Kcb end"}},
+    {&TfmAddPlant::edtHeight, nullptr, &TPlantData::Height, false, {"ارتفاع", "گیاه", "cm"}},
+    {&TfmAddPlant::edtFRishe, &TPlantData::FRishe, nullptr, false, {"ریشه", "اولیه", "cm"}},
+    {&TfmAddPlant::edtSRishe, &TPlantData::SRishe, nullptr, false, {"ریشه", "نهایی", "cm"}},
+    {&TfmAddPlant::edtTShori, &TPlantData::TShori, nullptr, false, {"آستانه", "شوری", "dS/m"}},
+    {&TfmAddPlant::edtHShori, &TPlantData::HShori, nullptr, false, {"ضریب", "عملکرد", "Ky"}},
+    {&TfmAddPlant::edtAmalKard, &TPlantData::AmalKard, nullptr, false, {"کاهش", "عملکرد", "%/dS/m"}},
+    {&TfmAddPlant::edtTakhlieh, &TPlantData::Takhlieh, nullptr, false, {"تخلیه", "مجاز", "%"}}};
+static_assert(std::size(EditFields) == PlantEditCount, "EditFields needs one row per TPlantEdit");
+
+// The text an edit shows for its field of p.
+std::string FieldText(const TPlantData& p, const TEditField& field) {
+  return field.number ? FloatToPersianText(p.*field.number) : p.*field.text;
+}
+
+// Stores an edit's text in its field of p. Throws EConvertError when a number field gets a text
+// that is not a number.
+void StoreFieldText(TPlantData& p, const TEditField& field, const std::string& text) {
+  if (field.number)
+    p.*field.number = PersianTextToFloat(text);
+  else
+    p.*field.text = text;
+}
 
 // Tab order 0 lands at the right end. With 16 edits, order 0 sits at 12 + 15 × 46 = 702 and order
 // 15 at 12, on the left margin.
@@ -62,7 +89,7 @@
   // = 702 − 12 − 2 = 688 and width 46.
   std::vector<TColumnHeading> columns;
   for (int e = 0; e < PlantEditCount; ++e)
-    columns.push_back({EditX(e) - EditsLeft - 2, EditWidth + 4, EditHeadings[e]});
+    columns.push_back({EditX(e) - EditsLeft - 2, EditWidth + 4, EditFields[e].heading});
   return columns;
 }
 
@@ -109,9 +136,10 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setGeometry(EditX(e), EditsTop, EditWidth, 26);
     edits_[e] = edit;
-    // Values up to peDRoshd (planting day and month and the four stage lengths) take whole
-    // numbers; every later value takes decimals.
-    const bool whole = e <= peDRoshd;
+    // The named member is an alias of the same edit held in edits_.
+    const TEditField& field = EditFields[e];
+    this->*field.named = edit;
+    const bool whole = field.whole;
     new TKeyPressFilter(edit, [this, edit, whole](int& key) {
       if (whole)
         edtDayKeyPress(edit, key);
@@ -123,14 +151,6 @@
   // were made in.
   for (int e = 0; e + 1 < PlantEditCount; ++e)
     setTabOrder(edits_[e], edits_[e + 1]);
-  // The named members are aliases of the same edits held in edits_.
-  edtDay = edits_[peDay], edtMoon = edits_[peMoon];
-  edtARoshd = edits_[peARoshd], edtBRoshd = edits_[peBRoshd], edtCRoshd = edits_[peCRoshd],
-  edtDRoshd = edits_[peDRoshd];
-  edtFirstZarib = edits_[peFirstZarib], edtMidleZarib = edits_[peMidleZarib], edtEndZarib = edits_[peEndZarib];
-  edtHeight = edits_[peHeight], edtFRishe = edits_[peFRishe], edtSRishe = edits_[peSRishe];
-  edtTShori = edits_[peTShori], edtHShori = edits_[peHShori], edtAmalKard = edits_[peAmalKard];
-  edtTakhlieh = edits_[peTakhlieh];
 
   btnOK = new QPushButton(this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -173,27 +193,11 @@
   edtDay->setFocus(Qt::TabFocusReason);
   // Any other mode leaves the edits holding whatever text they already have.
   if (PlantEditMode != 1) return;
-  const TPlantData& p = PlantData;
-  // Each stored byte becomes one character of the edit's text.
-  auto set = [](QLineEdit* e, const std::string& s) {
-    e->setText(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
-  };
-  set(edtDay, p.Day);
-  set(edtMoon, p.Moon);
-  set(edtARoshd, p.ARoshd);
-  set(edtBRoshd, p.BRoshd);
-  set(edtCRoshd, p.CRoshd);
-  set(edtDRoshd, p.DRoshd);
-  set(edtFirstZarib, p.FirstZarib);
-  set(edtMidleZarib, FloatToPersianText(p.MidleZarib));
-  set(edtEndZarib, FloatToPersianText(p.EndZarib));
-  set(edtHeight, FloatToPersianText(p.Height));
-  set(edtFRishe, p.FRishe);
-  set(edtSRishe, p.SRishe);
-  set(edtTShori, p.TShori);
-  set(edtHShori, p.HShori);
-  set(edtAmalKard, p.AmalKard);
-  set(edtTakhlieh, p.Takhlieh);
+  for (int e = 0; e < PlantEditCount; ++e) {
+    const std::string s = FieldText(PlantData, EditFields[e]);
+    // Each stored byte becomes one character of the edit's text.
+    edits_[e]->setText(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
+  }
 }
 
 // Reads every edit in TPlantEdit order, so check.edit, as reported by CheckPlantTexts, indexes the
@@ -221,28 +225,15 @@
   // A failed check writes nothing into PlantData and leaves PlantDialogOK at the 0 that FormShow
   // set.
   if (!CheckPlantData()) return;
-  PlantDialogOK = 1;
-  auto text = [](QLineEdit* e) { return Latin(e->text()); };
-  TPlantData& p = PlantData;
+  // Built in a copy, so that PlantData changes as a whole once every value has been converted. The
+  // copy also keeps Reserved, which no edit holds.
+  TPlantData p = PlantData;
   // The name is not edited here; it is taken from CurrentPlantName, as the title showed it.
   p.Name = CurrentPlantName;
-  p.Day = text(edtDay);
-  p.Moon = text(edtMoon);
-  p.ARoshd = text(edtARoshd);
-  p.BRoshd = text(edtBRoshd);
-  p.CRoshd = text(edtCRoshd);
-  p.DRoshd = text(edtDRoshd);
-  p.FirstZarib = text(edtFirstZarib);
-  p.FRishe = text(edtFRishe);
-  p.SRishe = text(edtSRishe);
-  p.TShori = text(edtTShori);
-  p.HShori = text(edtHShori);
-  p.AmalKard = text(edtAmalKard);
-  p.Takhlieh = text(edtTakhlieh);
-  // Only these three are stored as numbers; the other fields keep the typed text.
-  p.MidleZarib = PersianTextToFloat(text(edtMidleZarib));
-  p.EndZarib = PersianTextToFloat(text(edtEndZarib));
-  p.Height = PersianTextToFloat(text(edtHeight));
+  for (int e = 0; e < PlantEditCount; ++e)
+    StoreFieldText(p, EditFields[e], Latin(edits_[e]->text()));
+  PlantData = p;
+  PlantDialogOK = 1;
   accept();
 }
 
